When a request throws on a manual window worker, the thread ends and the window never gets an answer, while later requests sit in the queue. A failed wait in the thread loop is just as silent, and a result that meets a full message queue is deleted at once. Outside an abort, a throwing request should come back as failed and the worker should carry on. Requests waiting when the wait fails should come back as failed too, and a full queue should get a couple of seconds to drain. The send-failure log line should report an invalid window handle when no window is set.

The contract of this worker is that the window queues a request and later receives an OVEVMusicManual message carrying it back. The loop in Run keeps that promise only while nothing goes wrong. It takes a request, calls Execute, and posts the result if Execute returns true. There are three ways in which the request disappears without an abort, and in each of them the window is left with no sign that the job is over.

The first is an exception. Nothing in Run catches what Execute throws, so it unwinds through the loop, destroys the unique_ptr that holds the request, and reaches the escape handler that Start installs. That handler logs "music worker" and turns the failure into the exit code 0xFFFFFFFF. The barrier protects the process, but the thread is gone, and any request behind the failed one stays in the queue until something calls Start again.

Take a folder copy that throws std::bad_alloc with a file deletion queued behind it. Today the copy request is destroyed, no message with wParam 2 is posted, and the deletion does not run on this thread. With the new lines the copy request gets result false and system_error 8, which is ERROR_NOT_ENOUGH_MEMORY. It is posted with wParam 2 like any other answer, and the loop then takes the deletion.

I use RunBehindBarrier for this instead of a try block in Run. Worker.h describes it as meant for loops that must outlive a failed round, and it hands the exception to a handler in the same form that Start's handler already receives. The handler logs the same "music worker" text, so that part of the log stays familiar. Start's own handler remains for whatever escapes outside a request's job, and I say so in a comment there.

The exception has to become something the window can read. The request already has result and system_error, so no new field is needed. A std::bad_alloc, or anything derived from it, becomes ERROR_NOT_ENOUGH_MEMORY, and everything else becomes ERROR_INTERNAL_ERROR. If the job had already stored a system_error before it threw, I keep that value, because it is closer to the cause. I leave error_code alone, since it carries the music library's own words and none of them describes an exception.

Listings need a little more care, because they arrive in batches and the request has a last_batch flag. The window probably treats a listing as finished only when that flag is set, so a failed listing sets it. A listing that never ran has sent no earlier batch, so it is the first batch as well, and I mark it so. For a listing that threw partway, first_batch stays as Execute left it. How the window displays a failed listing with an error_code of 0 still has to be checked.

An abort must stay an exception to all this. The window aborts a running listing before it asks for a new one, and a late "failed" answer from the old listing could be mistaken for part of the new one. So when a job throws while IsAborting is true, the handler returns 0, the request is deleted, and the thread ends, exactly as it does for an Execute that returns false. The exception is still logged.

The second silent path is the wait itself. If WaitForMultipleObjects returns WAIT_FAILED, Run returns 1 without a log line, and whatever is queued stays there. Going round the loop again makes no sense, because a wait on a bad handle would probably fail again immediately and spin. Ending the thread is still right, but the waiting requests should be answered first. Run now logs the error, takes the requests one by one, marks them failed with that error and posts them.

That draining loop tests IsAborting before each Take. If an abort arrives in the middle, the remaining requests stay in the queue, and Abort deletes them through its own DeleteQueued call. A request queued after the draining finishes but before the thread has ended is still left for the next Start, so this is not a guarantee for requests that arrive during that short interval.

The third path is PostResult. A single failed PostMessageA is enough for the request to be deleted, whatever the reason. A destroyed window is a permanent failure, and trying again is pointless. ERROR_NOT_ENOUGH_QUOTA is different: it means the window's message queue is full, which passes as soon as the window handles some messages. Only that error leads to another attempt, up to 20 times with 100 ms between attempts, so a result waits about two seconds at most. Listing batches also go through PostResult, so they gain the same patience.

The pause is a wait on the abort event and not a Sleep. Abort runs on the window's thread and joins the worker, so during that join the window is not handling messages and the queue cannot drain. With a Sleep the worker could use up the whole timeout for nothing. With the event it gives up as soon as _worker.Stop is called. The first attempt is still made even when the event is already set, so a job that finishes during an abort can deliver its result as it does today. If there is no abort event, the wait fails and the retry ends there.

Marking and ownership need attention once there is more than one attempt. Adopt accepts only a request that is marked as posted, so the mark has to be in place before PostMessageA, because the window can pick the message up immediately. I set it before each attempt and clear it after each failed one, so the request does not count as posted during the pauses. After a success the helper returns without touching the request again, since the window may already have deleted it, and PostResult releases its pointer.

Success is returned as a bool, separate from the error word, so that a failed post whose last error happens to be 0 is never taken for a delivery. This also lets me correct the log line for a missing window. When target is null, the present code never calls PostMessageA and prints whatever GetLastError happens to hold. The error now starts as ERROR_INVALID_WINDOW_HANDLE, so the line shows 0x00000578 in that case. The return value is still false and the request is still deleted. PostProgress keeps its single attempt, because a lost percentage is soon replaced by the next one, and waiting would slow the copy down.

A test should queue a request whose Execute throws, followed by an ordinary one, and expect two messages in order. The first should have result false and the matching system_error, and IsRunning should still be true afterwards. A listing that throws should arrive with last_batch set, and a request that throws after the abort event is set should post nothing. The full-queue path is harder to provoke, but filling a test window's queue and then pumping it should exercise it. The failing wait is probably best covered by review.

@@ -1,4 +1,6 @@
-// The manual window's worker threads; see MusicFileThread.h.
+// The manual window's worker threads; see MusicFileThread.h. A request whose
+// job throws is answered as failed, and the thread goes on with the next one;
+// while the thread is being aborted such a request is dropped instead.
 #include "manual/MusicFileThread.h"
 
 #include "CoreMessages.h"
@@ -6,6 +8,8 @@
 #include "manual/MusicFileThreadRequest.h"
 #include "_WindowPolicy.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace ovmusic {
@@ -15,6 +19,63 @@
 // How long Start waits for an aborted thread that has not ended yet.
 constexpr DWORD kEndingThreadWaitMs = 5000;
 constexpr DWORD kDestructorAbortMs = 1000;
+// How many more times a result is posted while the window's message queue is
+// full, and the pause before each of these attempts.
+constexpr int kPostRetries = 20;
+constexpr DWORD kPostRetryWaitMs = 100;
+
+// The platform error that stands for what a job threw (null: it was no
+// std::exception).
+DWORD ErrorOfEscape(const std::exception* escaped) {
+  if (dynamic_cast<const std::bad_alloc*>(escaped)) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_INTERNAL_ERROR;
+}
+
+// Turns the request into a failed answer; the error is kept only where the
+// job has set none itself. started: whether the job ran at all.
+void MarkFailed(CMusicFileThreadRequest* request, DWORD error, bool started) {
+  request->result = false;
+  if (request->system_error == 0) request->system_error = error;
+  auto* listing = dynamic_cast<CMusicFileThreadRequestGetFileList*>(request);
+  if (!listing) return;
+  // No batch follows this one, and a job that never ran has sent none before.
+  listing->last_batch = true;
+  if (!started) listing->first_batch = true;
+}
+
+// Runs the request's job. True: the request is to be posted, marked as failed
+// when the job threw. False: the request is to be deleted and the thread to
+// end (the job gave up, or threw while the thread is being aborted).
+bool ExecuteRequest(CMusicFileThreadRequest* request, CMusicFileThread* worker) {
+  const uint32_t post = RunBehindBarrier(
+      [&]() -> uint32_t { return request->Execute(worker) ? 1 : 0; },
+      [&](const std::exception* escaped) -> uint32_t {
+        LogEscapedException("music worker");
+        if (worker->IsAborting()) return 0;
+        MarkFailed(request, ErrorOfEscape(escaped), true);
+        return 1;
+      });
+  return post != 0;
+}
+
+// Posts the request to the window, again after a pause while the window's
+// queue is full; the abort event ends the pause and the attempts. True: the
+// window owns the request. False: the caller still does, and *error is the
+// last attempt's error.
+bool PostRequest(HWND target, UINT message, CMusicFileThreadRequest* request, HANDLE abort_event,
+                 DWORD* error) {
+  for (int retry = 0;; ++retry) {
+    // Marked first: the window may take the request before the call returns.
+    request->SetPosted(true);
+    if (PostMessageA(target, message, request->kind, reinterpret_cast<LPARAM>(request))) {
+      return true;
+    }
+    *error = GetLastError();
+    request->SetPosted(false);
+    if (*error != ERROR_NOT_ENOUGH_QUOTA || retry == kPostRetries) return false;
+    if (WaitForSingleObject(abort_event, kPostRetryWaitMs) != WAIT_TIMEOUT) return false;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +133,7 @@
   }
   WorkerJob job;
   job.body = [this] { return Run(); };
+  // What a request's job throws is handled in Run; this is for the loop itself.
   job.escaped = [](const std::exception*) {
     LogEscapedException("music worker");
     return static_cast<uint32_t>(-1);
@@ -90,6 +152,8 @@
     DeleteQueued();
     return false;
   }
+  // Also ends a result's wait for room in the window's queue, which cannot
+  // drain while the window's thread waits here.
   _worker.Stop();
   SetEvent(_request_event.Get());
   if (_worker.Join(timeout_ms) != WAIT_OBJECT_0) {
@@ -136,6 +200,7 @@
 
 void CMusicFileThread::PostProgress(int percent) const {
   const HWND target = TargetWindow();
+  // Tried once only: the next percentage makes up for a lost one.
   if (target) PostMessageA(target, _message, kMusicManualProgress, static_cast<LPARAM>(percent));
 }
 
@@ -143,26 +208,36 @@
   if (!request) return false;
   const WPARAM kind = request->kind;
   const HWND target = TargetWindow();
-  request->SetPosted(true);
   // A null window would post to this thread's own queue, where nobody reads.
-  if (target && PostMessageA(target, _message, kind, reinterpret_cast<LPARAM>(request.get()))) {
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+  if (target && PostRequest(target, _message, request.get(), AbortEvent(), &error)) {
     request.release();  // the window owns it now
     return true;
   }
   OV_LOG(kLogError, "応答送信失敗[%d] ERR:0x%08X", static_cast<int>(kind),
-         static_cast<unsigned>(GetLastError()));
-  request->SetPosted(false);
+         static_cast<unsigned>(error));
   return false;
 }
 
 uint32_t CMusicFileThread::Run() {
   for (;;) {
     const HANDLE events[2] = {AbortEvent(), _request_event.Get()};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED) return 1;
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      OV_LOG(kLogError, "リクエスト待ち失敗 ERR:0x%08X.", static_cast<unsigned>(error));
+      // The thread ends here: the window is told of the requests it leaves.
+      while (!IsAborting()) {
+        std::unique_ptr<CMusicFileThreadRequest> waiting = Take();
+        if (!waiting) break;
+        MarkFailed(waiting.get(), error, false);
+        PostResult(std::move(waiting));
+      }
+      return 1;
+    }
     if (IsAborting()) return 0;
     std::unique_ptr<CMusicFileThreadRequest> request = Take();
     if (!request) continue;
-    if (!request->Execute(this)) return 0;
+    if (!ExecuteRequest(request.get(), this)) return 0;
     PostResult(std::move(request));
   }
 }
